A read on a MemoryStream goes by the bytes and position as they stood before the fault hook ran. A hook that cuts data short, appends to it or moves position during a read is therefore ignored or half applied, so tests cannot model input that changes under the module. The read should deliver and report what the stream holds once the hook has answered.

MemoryStream::Read settles everything about the source before it calls Disturb: the address in bytes, the size, and the normal count derived from size and position. Disturb then runs the fault hook and applies its answer to that earlier normal count. The hook is a std::function that can capture the stream, and data and position are public members, so a hook can change them while the call is in progress. Read then mixes old and new state: the count and the address are from before the hook, while the copy uses the current self.position.

Take 10 bytes of data, position 4 and a read of 8, with a hook that resizes data to 5 and returns no fault. The normal count was fixed at 6, so the read reports 6 and leaves position at 10, although only one byte remains after position 4. With the new behaviour it moves 1 byte, reports 1 and leaves position at 5. In the other direction, with position 10 at the end of the 10 bytes, a hook that appends 4 bytes gets a result of 0 today. It should get 4, or 2 if it also answers with StreamFault::Short(2).

The normal count has to be taken again right after the hook returns, inside Disturb, because that is where the limit, the report and fired_ are all worked out from it. Correcting the count in Read after Disturb would be too late: result would already be set, and I could not tell a deliberate misreport from an outdated count. Disturb's signature is declared in the header and can stay as it is, since normal is passed by value and the operation character says when to recount. A small local function holds the calculation, so the count before the hook and the count after it follow the same rule, including 0 for a position past the end or a count that is not positive.

The address in bytes also has to be looked up after Disturb, because appending to data may reallocate it. I limit the recount to reads. A write's normal count depends on the count asked and on whether the stream is borrowed, neither of which a hook changes through data or position. For borrowed bytes the size is fixed, but the recount still matters when the hook moves position. Hooks made by PlannedFaults capture only their plan, so the fuzz targets that use them get the same results as now.

A test should pin the truncating and the appending hook with the values above, checking result, position and the bytes delivered, plus a hook that moves position past the end and gets 0. It should also cover faultFired(). In the truncating case it stays false when the hook returns no fault, because the call did what is normal for the changed stream. If the same hook answers Misreport(6), it becomes true, since 6 now differs from the normal 1, whereas today the two match and the fault goes unnoticed.

@@ -19,6 +19,17 @@
     return counts;
 }
 
+namespace {
+
+// The bytes an undisturbed read of count delivers. A seek may leave the position past the end; the
+// min turns that into 0 bytes available instead of an unsigned wrap.
+size_t Readable(size_t size, size_t position, int32_t count) {
+    size_t available = size - std::min(position, size);
+    return count > 0 ? std::min(available, static_cast<size_t>(count)) : 0;
+}
+
+} // namespace
+
 // Bytes moved and count reported are separate: with a normal count of 10, a limit of 4 and a
 // report of 12, 4 bytes move and the caller is told 12; without the report it is told 4. A limit
 // of 20 changes nothing, so it does not set fired_.
@@ -26,6 +37,12 @@
     result = static_cast<int32_t>(normal);
     if (!fault) return normal;
     std::optional<StreamFault> disturbed = fault(operation, count, index);
+    // The hook may have changed data or position, so a read's normal count is taken again: with 10
+    // bytes cut to 5 by the hook, a read of 8 at position 4 has 1 byte left, not 6.
+    if (operation == 'r') {
+        normal = Readable(borrowed_ != nullptr ? borrowedSize_ : data.size(), position, count);
+        result = static_cast<int32_t>(normal);
+    }
     if (!disturbed) return normal;
     size_t moved = normal;
     if (disturbed->moveAtMost) moved = std::min(normal, static_cast<size_t>(std::max(*disturbed->moveAtMost, 0)));
@@ -36,14 +53,12 @@
 
 int32_t PLUG_CALL MemoryStream::Read(PlugStream *stream, void *buffer, int32_t count) {
     MemoryStream &self = Owner(stream);
-    const uint8_t *bytes = self.borrowed_ != nullptr ? self.borrowed_ : self.data.data();
     const size_t size = self.borrowed_ != nullptr ? self.borrowedSize_ : self.data.size();
-    // A seek may leave the position past the end; the min turns that into 0 bytes available
-    // instead of an unsigned wrap.
-    size_t available = size - std::min(self.position, size);
-    size_t normal = count > 0 ? std::min(available, static_cast<size_t>(count)) : 0;
+    size_t normal = Readable(size, self.position, count);
     int32_t result;
     size_t n = self.Disturb('r', count, self.reads_++, normal, result);
+    // Looked up after the hook has run, since data may have been reallocated by it.
+    const uint8_t *bytes = self.borrowed_ != nullptr ? self.borrowed_ : self.data.data();
     if (n != 0) std::memcpy(buffer, bytes + self.position, n);
     self.position += n;
     return self.Log('r', count, result);
